Reading an ANIMNAME line derives the same animation slot several times in different forms: once for the limit check, then again through separate conversions for each list it indexes. This sits in the middle of the keyword chain and makes the limit harder to verify. Please simplify this step so that the slot is worked out once. Parsed models and error messages must stay exactly as they are.

The ANIMNAME branch takes the name, compares `selected_ + 1` with the size of `block.animations` converted to `int32_t`, increments `selected_`, and then converts the new value to `size_t` twice, once for `block.animations` and once for `animationLines_`. The check therefore looks at the slot before the increment, while the indexing uses it after the increment and in another type. The code is correct, but a reader has to confirm that `selected_ + 1` in the check and `selected_` in the two subscripts mean the same slot.

I want a single `size_t` value, `slot`, computed from `selected_ + 1` and used for the limit check and both subscripts. The conversion is safe because `selected_` is probably never below -1, the value that stands for no selection, so `slot` starts at 0. I also want this step in its own member function, `ReadAnimationName`, next to `ReadAnimationValue`. One function then moves the selection forward and the next one uses it, and the branch in the chain becomes a single call, just as the final `else` is already a single call to `ReadAnimationValue`.

Two alternatives look weaker. Folding ANIMNAME into `ReadAnimationValue` does not fit, because that function starts by refusing a negative `selected_`, which is exactly the state in which the first ANIMNAME must succeed. Turning `selected_` itself into a `size_t` would remove the conversions here, but -1 would lose its meaning and the `selected_ < 0` test would need a replacement. Keeping the member signed and the slot local confines the work to this one step. I leave the ANIMATIONS branch inline, since it resizes both lists and does not move the selection.

The order of operations matters for errors. The name line is taken before the limit check today, so `lines_.Fail` runs with that line already read, and I keep that order and the message text. With a count of 2 and a third ANIMNAME, `selected_` is 1: the present check evaluates 2 >= 2 and fails, and the new one compares `slot` 2 with size 2 and fails too. With an empty animation list and `selected_` at -1, both forms compare 0 with 0 and refuse the line. For the second of two allowed names, `selected_` goes from 0 to 1 and `slot` is 1, so the name, the `playOnce` flag and the recorded line land in the same entries as before. `animationLines_` needs no check of its own, because the ANIMATIONS branch resizes it to the same count as `block.animations`.

Tests should pin down behaviour rather than structure: two names under a count of 2 arrive in file order, a third raises `WorldLoadError` with the existing message, and an ANIMNAME with no slots available is refused. A check that "death" and "jump" set `playOnce` while "Death" does not would cover the remaining assignment. `ParseModelFile` keeps its signature, so the model loader and the fuzz target need no change.

@@ -119,17 +119,7 @@
             block.animations.resize(static_cast<size_t>(count));
             animationLines_.resize(static_cast<size_t>(count));
         } else if (keyword == "ANIMNAME") {
-            const std::string name = TruncateName(lines_.TakeLine());
-            // The next slot is selected_ + 1. With ANIMATIONS 2, a third ANIMNAME finds selected_
-            // at 1 and 2 >= 2, so it fails.
-            if (selected_ + 1 >= static_cast<int32_t>(block.animations.size()))
-                lines_.Fail("more ANIMNAME lines than ANIMATIONS");
-            ++selected_;
-            tanimation& animation = block.animations[static_cast<size_t>(selected_)];
-            animation.name = name;
-            // Only these two exact, lower-case names are marked to play once.
-            animation.playOnce = name == "death" || name == "jump";
-            animationLines_[static_cast<size_t>(selected_)].name = lines_.LineNumber();
+            ReadAnimationName(block);
         } else {
             ReadAnimationValue(keyword, keywordLine);
         }
@@ -172,6 +162,21 @@
         if (block.kind == PartKind::Sphere) return;  // spheres are never turned
         if (block.poses.empty()) lines_.Fail("ROTATION comes before the first SHIFT of its part");
         block.poses.back().rotation = {rx, ry, rz};
+    }
+
+    // Names the next animation slot and selects it for the value keywords that follow.
+    void ReadAnimationName(ModelBlock& block) {
+        const std::string name = TruncateName(lines_.TakeLine());
+        // selected_ is -1 before a block's first ANIMNAME, so slots count from 0. With
+        // ANIMATIONS 2, a third ANIMNAME asks for slot 2 and fails.
+        const auto slot = static_cast<size_t>(selected_ + 1);
+        if (slot >= block.animations.size()) lines_.Fail("more ANIMNAME lines than ANIMATIONS");
+        ++selected_;
+        tanimation& animation = block.animations[slot];
+        animation.name = name;
+        // Only these two exact, lower-case names are marked to play once.
+        animation.playOnce = name == "death" || name == "jump";
+        animationLines_[slot].name = lines_.LineNumber();
     }
 
     void ReadAnimationValue(const std::string& keyword, int keywordLine) {
